Several access file tests put the file into a special state first: opened to mode 0644, replaced by a folder, or made a link to a missing target. None of them checks that this preparation worked. If the file system refuses it, a test can pass without exercising its case, or fail later with a misleading message. These tests should stop at the failed preparation and, for a refused mode, say which mode was found. The unreadable-path test should also confirm afterwards that each path is still the kind of thing its own case put there.

The weak point is in how these tests prepare the disk. Two of them call `::chmod` with 0644 and drop its return value. `WriteFailureIsReported` drops the results of `QFile::remove` and `QDir().mkpath`. In the unreadable-path test, `make` returns void, so a failed `mkpath` or `QFile::link` goes unnoticed. In each case the test carries on as if the path were in the state it needs.

The mode case is the worst, because it can pass for the wrong reason. `SaveAccessFile` is declared to make the file private to its owner, and the two tests presumably end by expecting mode 0600. Suppose the umask is 077, so the file probably starts at 0600, and `::chmod` to 0644 is refused. Under the present lines the login goes ahead, and a final check for 0600 would hold although nothing was ever narrowed. With the new helper, `chmod` returns nonzero, the mode read back is 0600, and `ASSERT_TRUE` stops the test with "chmod failed, and the mode is 0600 instead of 0644".

Testing only the return value of `chmod` would not be enough. Some mounted file systems accept the call and keep a fixed mode. I therefore read the mode back through `permissionBits`, which already exists, and require both the accepted call and the exact bits. `permissionBits` gives 0 when `stat` fails, so a missing file cannot look like 0644 either. The helper returns a `testing::AssertionResult`, so the failure text can carry the mode in octal, whereas a plain bool would only report false.

The other preparations fail noisily but misleadingly. If `QFile::link` fails in the "a link to nowhere" case, nothing exists at the path. `IniFile` then classes it as `Missing` rather than `Unreadable`, and the window probably asks its first-run question. The present lines would go on into the login all the same, and none of them checks first that the link was made. With the new lines, `isAsMade` returns false because `isSymLink()` is false, and the test stops before the login starts.

For that test I could make `make` return the result of its call. I prefer a second function per case that looks at the path, because the same question matters again after `endRun`. The present last check accepts `isDir()` or `isSymLink()` for both cases, so it does not say which of the two is expected. With `isAsMade`, the folder case has to be a folder, and the link case has to be a link whose target is still missing. The `isFile()` check above it stays, so nothing is loosened.

A dangling link needs some care. `QFileInfo::exists` follows the link and gives false when the target is missing, while `isSymLink()` looks at the link itself. Requiring `isSymLink()` together with a false `exists` therefore describes this state exactly. It also rules out a target that happened to be there before the login, which would have made the path readable after all.

In `WriteFailureIsReported` the two calls depend on each other. If the file cannot be removed, `mkpath` cannot create a folder of the same name, and the write at `endRun` may then succeed. The present lines would show only that the last message differs from "Unable to write to" plus the path. Asserting each call separately shows which step went wrong. The file was written just before the login, so a successful removal is the normal outcome.

I use `ASSERT_TRUE` for the preparations, since everything after them is meaningless once they fail. In the loop over cases this also skips the remaining case, which is acceptable because `SCOPED_TRACE` names the one that stopped. The check after `endRun` remains an `EXPECT_TRUE`. No new include is needed: `mode_t` and `chmod` come with `sys/stat.h`, and the Qt calls are already used here. What the tests expect of the program on a machine where the preparation works stays compatible with how it behaves now.

@@ -36,6 +36,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Sets the owner, group and other permission bits and reads them back. Some file systems keep
+// their own mode whatever chmod asks for, and a check that a file became private proves nothing
+// about one that was private from the start.
+testing::AssertionResult setPermissionBits(const QString& path, unsigned bits)
+{
+    const bool accepted = ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits)) == 0;
+    const unsigned found = permissionBits(path);
+    if (accepted && found == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (accepted ? "chmod was accepted" : "chmod failed") << ", and the mode is 0"
+        << QString::number(found, 8).toStdString() << " instead of 0"
+        << QString::number(bits, 8).toStdString();
 }
 
 // First run answered No: MANAGER gets in with an empty password after one Confirmation. The file
@@ -234,7 +249,7 @@
     AccessRun run;
     const QByteArray text = "; users\r\n" + accessFileText(true, {{"MANAGER", "MANAGER1"}}) + "[Other]\r\nKey=1\r\n";
     run.writeAccessFile(text);
-    ::chmod(QFile::encodeName(run.accessPath()).constData(), 0644);
+    ASSERT_TRUE(setPermissionBits(run.accessPath(), 0644));
     ASSERT_EQ(run.login("MANAGER", "MANAGER1"), ModalResult::Ok);
     run.endRun();
     EXPECT_EQ(readFile(run.accessPath()), text);
@@ -256,7 +271,7 @@
 {
     AccessRun run;
     run.writeAccessFile("; kept\r\n" + accessFileText(true, {{"MANAGER", "MANAGER1"}}) + "Extra=yes\r\n");
-    ::chmod(QFile::encodeName(run.accessPath()).constData(), 0644);
+    ASSERT_TRUE(setPermissionBits(run.accessPath(), 0644));
     ASSERT_EQ(run.login("MANAGER", "MANAGER1"), ModalResult::Ok);
     ASSERT_EQ(run.show(TAccessControlForm::AddUserMode,
                        [](FormBase& f) { AccessRun::typeAndOk(f, "dave", "davedave"); }),
@@ -285,8 +300,8 @@
     run.writeAccessFile("[General]\r\nUsers=0\r\n");
     ASSERT_EQ(run.login("MANAGER", "58305830"), ModalResult::Ok);
     // The folder has become a place the file cannot be written to.
-    QFile::remove(run.accessPath());
-    QDir().mkpath(run.accessPath());
+    ASSERT_TRUE(QFile::remove(run.accessPath()));
+    ASSERT_TRUE(QDir().mkpath(run.accessPath()));
     run.endRun();
     EXPECT_EQ(run.t.ui.lastMessage(), "Unable to write to " + run.accessPath());
 }
@@ -310,14 +325,23 @@
     const struct {
         const char* what;
         std::function<void(const QString&)> make;
+        // Whether the path is what make should have put there; asked before the login and again
+        // after the run.
+        std::function<bool(const QString&)> isAsMade;
     } cases[] = {
-        {"a folder", [](const QString& path) { QDir().mkpath(path + "/inside"); }},
-        {"a link to nowhere", [](const QString& path) { QFile::link(path + ".gone", path); }},
+        {"a folder",
+         [](const QString& path) { QDir().mkpath(path + "/inside"); },
+         [](const QString& path) { return QFileInfo(path).isDir(); }},
+        {"a link to nowhere",
+         [](const QString& path) { QFile::link(path + ".gone", path); },
+         // exists() follows the link, so it is false while the target is missing.
+         [](const QString& path) { return QFileInfo(path).isSymLink() && !QFileInfo::exists(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AccessRun run;
         c.make(run.accessPath());
+        ASSERT_TRUE(c.isAsMade(run.accessPath()));
         const ModalResult result = run.show(TAccessControlForm::LoginMode, [](FormBase& f) {
             // Neither the default password nor any other name gets in; only Exit works.
             AccessRun::typeAndOk(f, "MANAGER", TAccessControlForm::DefaultManagerPassword);
@@ -335,7 +359,7 @@
         run.endRun();
         // The file is left as it was: never replaced by a new one.
         EXPECT_FALSE(QFileInfo(run.accessPath()).isFile());
-        EXPECT_TRUE(QFileInfo(run.accessPath()).isDir() || QFileInfo(run.accessPath()).isSymLink());
+        EXPECT_TRUE(c.isAsMade(run.accessPath()));
     }
 }
 
